`SlicePrefDLP::toString` and `fromString` each spell out the 23 fields in their stored order. The stored text carries no names, so if a field is moved or inserted in only one of the two functions, values can be read into the wrong fields while `fromString` still returns true. The stored order should be stated in one place that both writing and reading follow. The text format must stay as it is, and so must the accepted part counts, the handling of 20 to 22 parts, and the fields already replaced when a token is refused.

The text form of a `SlicePrefDLP` is purely positional. `toString` builds a `QStringList` of 23 tokens and joins them with single spaces, and `fromString` walks the parts with an index `i`, handing each one to a strTo helper for the matching field. The position is the only link between a value and its field, so the sequence in the braces of `parts` and the sequence of strTo calls have to agree exactly. Today a sentence in the comment at the top is all that enforces this.

That is weak because most fields are floats, and a float token parses equally well into any float field. Suppose somebody swaps `raftThickness` and `raftMargin` in `toString` only. With the default values the text then carries 5 before 0.2, and `fromString` stores 5 in `raftThickness` and 0.2 in `raftMargin`. Nothing throws, the function returns true, and the setting is wrong. The two lists are also laid out differently, with two or three fields per line in one and one per line in the other, so comparing them by eye is tedious.

I want the order to exist once. A function template, `visitFields`, names the fields from first to last and passes each to an object that either writes or reads. The writer appends a token to a `QStringList`, and the reader consumes the next part and stores it. `toString` and `fromString` then keep only what really differs between them: the join on one side, and the size checks and the exception handling on the other.

The object can pick the conversion by overload, because the fields have just three types: `float`, `bool` and `SvgRaftMode`. The writer uses `number`, `flag` and `QString::number(int(...))` for them, exactly as the present list does. The reader calls `strToFloat`, `strToBool` and `strToRaftMode`, so the existing static helpers remain the only parsers and the range check on the raft mode still applies. The template takes the setting's type as a parameter, so the same list works on the const object in `toString` and on the mutable one in `fromString`.

I considered a table of pointers to members. With three field types each entry would need a tag or three pointers, plus a switch in both directions, which is more machinery than the problem deserves. A tuple of references would be shorter still, but walking it neatly needs fold expressions or `std::apply`, and I do not want to raise the language standard for this. Call operators that return the object itself let me chain the fields compactly in plain C++11. Each call in a chain needs the result of the one before it, so the fields are always handled from left to right.

The base infill fields need care. `toString` always writes them, but `fromString` reads them only when there are exactly 23 parts. A text of 20 to 22 parts gives the first 19 fields and leaves the last four alone. I therefore give `visitFields` a `withBaseInfill` argument: the writer passes true, and the reader passes `p.size() == 23`. A text with more than 23 parts also keeps giving just the first 19 fields, as the equality test does now.

The reader holds an iterator into the parts instead of an index, and it does no bounds check of its own. This is safe because `fromString` has already returned false for fewer than 19 parts, the unconditional section of the list has 19 fields, and the remaining four are visited only when all 23 parts are present. The comment on the reader should state that requirement, since it now sits apart from the check.

Partial results must not change either. The header promises that fields before a bad part keep their new values, so reading into a temporary and assigning at the end would break that contract. Take the default text, `0.05 2 10 8 1 100 100 0 0 1 2 1 0 0 1 0.2 5 0 1 0 0.6 1.5 1`, with a 3 as its fourteenth part. Today thirteen fields are stored, `strToRaftMode` throws `std::invalid_argument`, and the catch returns false. With the shared list the same thirteen fields are stored, the same helper throws, and the same catch answers false. Unmodified, that text fills all 23 fields and returns true both before and after.

There is a useful side effect for later fields. If someone adds an `int` member to the list, the writer call is ambiguous between `float` and `bool`, and the reader has no overload taking an `int&`. The compiler therefore asks for a deliberate conversion instead of quietly choosing one.

A test should give all the fields values that differ as far as their types allow, and compare the written text with a literal string. A round trip alone no longer proves the order, because a mistake in the shared list would affect writing and reading alike. Further cases should cover 18, 19, 22 and 23 parts, and a refused raft mode with a check on which fields have changed. No declaration changes, so callers, including the tests that call `strToRaftMode` directly, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer-height setting as one line of space-separated values and reads it back. The
- * values carry no names, so their position alone tells which field they belong to: toString and
- * fromString must keep the same order. The strTo helpers parse one token each, and their
+ * values carry no names, so their position alone tells which field they belong to: visitFields
+ * holds that order, and toString and fromString both follow it. The strTo helpers parse one token
+ * each, and their
  * exceptions end in fromString as a plain false.
  */
 #include "back/SlicePrefDLP.h"
@@ -15,19 +16,47 @@
 using PrefText::flag;
 using PrefText::number;
 
+namespace {
+
+// The fields in their stored order, each handed to io. The order is part of the text format. The
+// first 19 are always visited, the four base infill fields only on request.
+template <typename Io, typename Pref>
+void visitFields(Io& io, Pref& pref, bool withBaseInfill)
+{
+    io(pref.layerHeight)(pref.baseTime)(pref.attachTime)(pref.gradualTimeLayer);
+    io(pref.lightIntensity)(pref.xAdjust)(pref.yAdjust)(pref.innerOfs)(pref.outerOfs);
+    io(pref.fillDensity)(pref.shellThickness)(pref.fillThickness)(pref.hollowTouchPlat);
+    io(pref.raftMode)(pref.raftSquared)(pref.raftThickness)(pref.raftMargin);
+    io(pref.supportSpace)(pref.raftName);
+    if (withBaseInfill) {
+        io(pref.baseInfillEnable)(pref.baseInfillDensity);
+        io(pref.baseInfillThickness)(pref.baseInfillHeight);
+    }
+}
+
+// Appends one token per field.
+struct Writer {
+    QStringList parts;
+    Writer& operator()(float v) { parts << number(v); return *this; }
+    Writer& operator()(bool v) { parts << flag(v); return *this; }
+    Writer& operator()(SvgRaftMode v) { parts << QString::number(int(v)); return *this; }
+};
+
+// Parses one part per field; the caller makes sure that there are enough parts.
+struct Reader {
+    QStringList::const_iterator next;
+    Reader& operator()(float& v) { SlicePrefDLP::strToFloat(*next++, v); return *this; }
+    Reader& operator()(bool& v) { SlicePrefDLP::strToBool(*next++, v); return *this; }
+    Reader& operator()(SvgRaftMode& v) { SlicePrefDLP::strToRaftMode(*next++, v); return *this; }
+};
+
+} // namespace
+
 QString SlicePrefDLP::toString() const
 {
-    const QStringList parts{
-        number(layerHeight),      number(baseTime),       number(attachTime),
-        number(gradualTimeLayer), number(lightIntensity), number(xAdjust),
-        number(yAdjust),          number(innerOfs),       number(outerOfs),
-        number(fillDensity),      number(shellThickness), number(fillThickness),
-        flag(hollowTouchPlat),    QString::number(int(raftMode)),
-        flag(raftSquared),        number(raftThickness),  number(raftMargin),
-        number(supportSpace),     flag(raftName),         flag(baseInfillEnable),
-        number(baseInfillDensity), number(baseInfillThickness), number(baseInfillHeight),
-    };
-    return parts.join(' ');
+    Writer writer;
+    visitFields(writer, *this, true);
+    return writer.parts.join(' ');
 }
 
 bool SlicePrefDLP::fromString(const QString& text)
@@ -38,36 +67,10 @@
     if (p.size() < 19)
         return false;
     try {
-        // i walks through the parts in step with the fields; after raftName it stands at 19, the
-        // first base infill part.
-        int i = 0;
-        strToFloat(p[i++], layerHeight);
-        strToFloat(p[i++], baseTime);
-        strToFloat(p[i++], attachTime);
-        strToFloat(p[i++], gradualTimeLayer);
-        strToFloat(p[i++], lightIntensity);
-        strToFloat(p[i++], xAdjust);
-        strToFloat(p[i++], yAdjust);
-        strToFloat(p[i++], innerOfs);
-        strToFloat(p[i++], outerOfs);
-        strToFloat(p[i++], fillDensity);
-        strToFloat(p[i++], shellThickness);
-        strToFloat(p[i++], fillThickness);
-        strToBool(p[i++], hollowTouchPlat);
-        strToRaftMode(p[i++], raftMode);
-        strToBool(p[i++], raftSquared);
-        strToFloat(p[i++], raftThickness);
-        strToFloat(p[i++], raftMargin);
-        strToFloat(p[i++], supportSpace);
-        strToBool(p[i++], raftName);
+        Reader reader{p.cbegin()};
         // The base infill fields come all together or not at all: a text of
         // 20 to 22 parts carries only some of them and gives fields 1 to 19.
-        if (p.size() == 23) {
-            strToBool(p[i++], baseInfillEnable);
-            strToFloat(p[i++], baseInfillDensity);
-            strToFloat(p[i++], baseInfillThickness);
-            strToFloat(p[i++], baseInfillHeight);
-        }
+        visitFields(reader, *this, p.size() == 23);
     } catch (const std::invalid_argument&) {
         return false;
     }
